The external domain test checks which callbacks run and in what order, but nothing checks the event they receive. A dispatcher that passed on a null or wrong pointer would go unnoticed. Extensions rely on that pointer, so the test should confirm that callbacks receive the dispatched event.

The callbacks first and second leave their const void * parameter unnamed and push only 100 or 200 plus the domain into g_Seen. The test therefore proves who was called and in what order, and says nothing about the second argument. The contract in device.h is that vexDeviceDispatchExternal_platform gives the event to the callbacks of its domain. An extension can do little with a platform event whose pointer is lost, so that half of the contract deserves a check too.

I let both callbacks also record the pointer, in a separate vector g_SeenEvents, and leave g_Seen as it is. Storing pairs in g_Seen would put both facts in one place, but it would force a rewrite of the existing expectations, which read well as plain numbers. The new check goes just before the null callback removes domain 40. At that point the expected {240, 140, 141} shows two callbacks registered for domain 40 and one for domain 41, so no further registration is needed.

The events are two elements of one local array, so their addresses are distinct and neither is null. Dispatching &events[0] to domain 40 and &events[1] to domain 41 should leave &events[0] twice and then &events[1] in g_SeenEvents. Suppose the dispatcher handed every callback a null pointer: the present expectation on g_Seen would still hold, because the domain numbers and the order are right. With the new check g_SeenEvents would hold three nulls and the comparison would fail. It would also fail if only the first callback of domain 40 got the right pointer.

The callbacks append to g_SeenEvents on every call, so I clear it right before the two dispatches. Those dispatches also append to g_Seen, but the removal part clears g_Seen before its own dispatches, so its expectations are unaffected. The values in events do not matter: the callbacks store the address and never read through it, and the comparison is by pointer.

@@ -66,8 +66,15 @@
 }
 
 std::vector<int> g_Seen;
-void first(int32_t domain, const void *) { g_Seen.push_back(100 + domain); }
-void second(int32_t domain, const void *) { g_Seen.push_back(200 + domain); }
+std::vector<const void *> g_SeenEvents;
+void first(int32_t domain, const void *event) {
+    g_Seen.push_back(100 + domain);
+    g_SeenEvents.push_back(event);
+}
+void second(int32_t domain, const void *event) {
+    g_Seen.push_back(200 + domain);
+    g_SeenEvents.push_back(event);
+}
 
 TEST_F(DeviceTick, ExternalDomainsGetTheirEventsInRegistrationOrderUntilRemoved) {
     vexDeviceDomainsDestroy_platform();
@@ -81,6 +88,13 @@
     EXPECT_TRUE(vexDeviceDispatchExternal_platform(41, nullptr));
     EXPECT_FALSE(vexDeviceDispatchExternal_platform(42, nullptr));
     EXPECT_EQ(g_Seen, (std::vector<int>{240, 140, 141}));
+
+    // Each callback is handed the very event that was dispatched.
+    const int32_t events[2] = {};
+    g_SeenEvents.clear();
+    EXPECT_TRUE(vexDeviceDispatchExternal_platform(40, &events[0]));
+    EXPECT_TRUE(vexDeviceDispatchExternal_platform(41, &events[1]));
+    EXPECT_EQ(g_SeenEvents, (std::vector<const void *>{&events[0], &events[0], &events[1]}));
 
     // A null callback removes every pair of its domain, and only those.
     ASSERT_EQ(vexDeviceRegisterEventCallBack(40, nullptr), 0);
